Lines of a `kvlsim call` script can do less than the commands they stand for. A script has no `charge` line, and a `setup` line accepts only a trunk, a channel and a state, so it cannot give the peer, subaddress, information, direction or multirate, or a state without a channel. Let scripts charge calls, and let `setup` lines take the options `--state`, `--incoming`, `--peer`, `--subaddress`, `--information` and `--multirate`. Wrongly written options should fail with a clear message, existing scripts should keep working, and the help of `script` should describe its lines. This lets one script play a realistic call from start to finish.

`runLine` recognises a script command by `line.front()` and then reads every further word by its position. For `setup` it allows 2 to 4 words, counting the command word, and copies `line[1]` into `trunk`, `line[2]` into `channel` and `line[3]` into `state`. No other property of the call can be expressed. There is no branch for `charge`, so such a line ends in the last `else` as an unknown command.

The gap is in the script syntax, not in what the tool can represent. `CallOptions` already has members for the peer, the subaddress, the information, the direction, multirate and the units, and `chargeCommand` already builds a charge request from those options. `setupCommand` probably sends whichever of these members are set, as the `setup` command needs that too; this is worth checking once. What is missing is a way to get the words of a script line into the members.

The present result is worst for a short line. `setup 301 --peer 5551234` has four words, so it passes `requireWords`. The channel then becomes `--peer` and the state becomes `5551234`, and both go into the request. The platform probably refuses them, but its message would be about a strange channel, although the author wrote a plausible option. Under the new lines the option and its value are taken out first, two words remain, `trunk` is `301`, `peer` is `5551234`, and `channel` and `state` stay empty.

A fuller line fails differently today. `setup 301 3 active --peer 5551234 --incoming` has seven words and is rejected with "this is no setup; write setup TRUNK [CHANNEL [STATE]]". Afterwards the same line leaves `setup 301 3 active` as its positional words, so channel and state are read exactly as before, while `peer` holds `5551234` and `incoming` is true. Likewise, `charge 301 3 5` is an unknown command now, and it will become a charge request for trunk `301`, channel `3` and `5` units.

I could add more positions after the state, but then a line that needs only a peer would have to fill in a channel and a state as well, and two flags have no sensible position at all. I prefer the long option names, because a reader of a script sees what each value means. Existing lines without options keep their meaning.

Another way would be to build a `CLI::App` for each script line and let it parse the words. That would bring help handling and a second kind of exception into the script, and it would replace the messages that `requireWords` gives. Six options do not justify that. A small table, `kSetupOptions`, maps each name to a member pointer in `CallOptions`, either to a text or to a flag, and a single loop serves all six.

The options have to be removed before anything else looks at the line. `takeSetupOptions` therefore runs right after the copy of the options is made, and `line` is replaced by the words that are left. The command word does not begin with two hyphens, so `line.front()` is still `setup`. The word count, the trunk assignment and the positional reads then work on the shortened line, which also means that an option may stand anywhere after `setup`, even before the trunk. `runLine` takes `line` by value for this, so the caller's words are not modified.

A value may be the next word or may be joined to the name, as in `--peer=5551234`. The separate form must not swallow a following option: in `setup 301 --peer --incoming` the peer is missing, and treating `--incoming` as an address would hide the mistake. A next word that begins with two hyphens is therefore not accepted as a value. An empty joined value, as in `--peer=`, is refused too, because an empty text cannot be told apart from an option that was never written. A flag with a value, such as `--incoming=no`, is an error, since turning the flag on would be the opposite of what was meant.

An option that is written twice should be an error, because choosing one of two peers silently would be a guess. The state needs its own check, as it can now be given in two ways. `setup 301 3 active --state connected` contradicts itself, so the setup branch refuses a fourth positional word when `call.state` is already filled. The gain of `--state` is that `setup 301 --state connecting` names a state and leaves the choice of channel to the platform, which the positional form cannot express.

Unknown options get a message that lists the known ones. `appendToList` from the text helpers builds that list from the same table, so the message cannot fall behind the parser. The option errors are `ToolError`s thrown before any request is made for that line, and they probably get the script's name and line number in the same place as the other errors of `runLine`. The values themselves, such as the length of a peer address or the kind of information, remain the platform's business; the tool only passes on the text.

The copy `call` is what keeps lines independent, and this matters more now. If `--incoming` were stored in the shared options, every later `setup` would also be an incoming call. Since the options go only into the copy, the next line starts clean again. The comment above the copy says that the flags come from the command line for every line, which will no longer be true for the flags of a call, so it should name `--no-wait` alone. That one still belongs to the whole script, and `change` keeps receiving the original `options` for it.

There are two limits of the syntax that I accept. Words are probably split at whitespace only, so a peer with a space cannot be written in a script. A `#` begins a comment even within a word, so an address that contains one would be cut there. Changing either rule could alter what existing scripts mean, so I leave them alone and mention the comment rule in the help. A trunk name or channel that begins with two hyphens will also be taken for an option, but a negative number such as `-1` has one hyphen and still reaches the platform as a channel.

The texts have to follow the behaviour. The message for an unknown command must include `charge`, and the usage text for `setup` should say that options exist while keeping its present beginning. The help of `script` gives examples but no full syntax, so a footer that lists the form of each line is the right place for the new options. `addCallCommands` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should check the requests that a script sends. One case is a `setup` with all six options and no positional state, and another is the same peer in both the separate and the joined form. A `setup` with `--incoming` followed by a plain `setup` should show that the flag does not carry over. `charge 301 3 5` should send the units, and `charge 301 3` should be refused with its usage. The error cases are an unknown option, a missing value, a flag with a value, a repeated option and a state given in both ways. The old forms `setup 301`, `setup 301 3` and `setup 301 3 active` should still send what they send today.

@@ -3,10 +3,13 @@
 #include "simulator/tool/CallTool.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "simulator/base/Text.h"
@@ -46,6 +49,25 @@
 // message names.
 constexpr double kMaxWait = 86400;
 
+/// A `SetupOption` is an option of a script's setup line, named as on the command line. Exactly one
+/// of its two members is set.
+struct SetupOption {
+    std::string_view name;
+    // Where the option's value goes; null for a flag.
+    std::string CallOptions::* text;
+    // What the flag turns on; null for an option with a value.
+    bool CallOptions::* flag;
+};
+
+constexpr std::array<SetupOption, 6> kSetupOptions = {{
+    {"--state", &CallOptions::state, nullptr},
+    {"--incoming", nullptr, &CallOptions::incoming},
+    {"--peer", &CallOptions::peer, nullptr},
+    {"--subaddress", &CallOptions::subAddress, nullptr},
+    {"--information", &CallOptions::information, nullptr},
+    {"--multirate", nullptr, &CallOptions::multirate},
+}};
+
 void listCalls(CallOptions const& options, Connect const& connect) {
     // Each list run opens its own connection and sends one request. The default is a table, and
     // --json prints the reply as it came.
@@ -142,13 +164,63 @@
     change(options, client, signallingCommand(options));
 }
 
+/// The option of a setup line with this name; throws ToolError when there is none.
+SetupOption const& setupOption(std::string_view name) {
+    auto const option = std::ranges::find(kSetupOptions, name, &SetupOption::name);
+    if (option == kSetupOptions.end()) {
+        std::string known;
+        for (auto const& each : kSetupOptions)
+            appendToList(known, each.name);
+        throw ToolError("setup has no option " + inQuotes(name) + "; write one of " + known);
+    }
+    return *option;
+}
+
+/// Puts the options of a setup line into `call` and returns the other words in their order; throws
+/// ToolError when an option is wrong.
+std::vector<std::string> takeSetupOptions(CallOptions& call,
+                                          std::vector<std::string> const& line) {
+    std::vector<std::string> others;
+    std::vector<std::string_view> given;
+    for (auto word = line.begin(); word != line.end(); ++word) {
+        if (!word->starts_with("--")) {
+            others.push_back(*word);
+            continue;
+        }
+        // A value is the next word, or is joined to the name as in --peer=5551234.
+        auto const equals = word->find('=');
+        bool const joined = equals != std::string::npos;
+        SetupOption const& option = setupOption(std::string_view(*word).substr(0, equals));
+        std::string const name(option.name);
+        if (std::ranges::find(given, option.name) != given.end())
+            throw ToolError(name + " is written twice; write it once");
+        given.push_back(option.name);
+        if (option.flag != nullptr) {
+            if (joined) throw ToolError(name + " takes no value; write it alone");
+            call.*(option.flag) = true;
+            continue;
+        }
+        // Another option behind the name is no value: the value was forgotten.
+        std::string value;
+        if (joined)
+            value = word->substr(equals + 1);
+        else if (auto const next = std::next(word); next != line.end() && !next->starts_with("--"))
+            value = *++word;
+        if (value.empty()) throw ToolError(name + " has no value; write one behind it");
+        call.*(option.text) = value;
+    }
+    return others;
+}
+
 /// Executes one line of a script; throws ToolError when it is wrong.
-void runLine(CallOptions const& options, ControlClient& client,
-             std::vector<std::string> const& line) {
-    // Each line works on its own copy of the options, so a channel or state set by one line does
-    // not carry over to the next. The flags still come from the command line for every line.
+void runLine(CallOptions const& options, ControlClient& client, std::vector<std::string> line) {
+    // Each line works on its own copy of the options, so nothing that one line sets carries over
+    // to the next. Only --no-wait comes from the command line, for every line.
     CallOptions call = options;
-    // Counts include the command word: "setup 301 3" has three words, within 2 to 4.
+    // What follows sees only the words that are known by their position.
+    if (line.front() == "setup") line = takeSetupOptions(call, line);
+    // Counts include the command word, but no options: "setup 301 3" has three words, within 2 to
+    // 4.
     auto const requireWords = [&line](std::size_t least, std::size_t most, char const* usage) {
         if (line.size() < least || line.size() > most)
             throw ToolError("this is no " + line.front() + "; write " + usage);
@@ -171,9 +243,14 @@
     // command is known, and an unknown command throws anyway.
     if (line.size() > 1) call.trunk = line[1];
     if (line.front() == "setup") {
-        requireWords(2, 4, "setup TRUNK [CHANNEL [STATE]]");
+        requireWords(2, 4, "setup TRUNK [CHANNEL [STATE]], with options such as --peer ADDRESS");
         if (line.size() > 2) call.channel = line[2];
-        if (line.size() > 3) call.state = line[3];
+        if (line.size() > 3) {
+            if (!call.state.empty())
+                throw ToolError("the state is written twice; write it behind the channel or with "
+                                "--state");
+            call.state = line[3];
+        }
         change(options, client, setupCommand(call));
     } else if (line.front() == "release") {
         requireWords(3, 3, "release TRUNK CHANNEL, or release TRUNK all");
@@ -182,13 +259,18 @@
         call.all = line[2] == "all";
         call.channel = line[2];
         change(options, client, releaseCommand(call));
+    } else if (line.front() == "charge") {
+        requireWords(4, 4, "charge TRUNK CHANNEL UNITS");
+        call.channel = line[2];
+        call.units = line[3];
+        change(options, client, chargeCommand(call));
     } else if (line.front() == "signalling") {
         requireWords(3, 3, "signalling TRUNK inactive, l1 or l2");
         call.state = line[2];
         change(options, client, signallingCommand(call));
     } else {
         throw ToolError("unknown command " + inQuotes(line.front()) +
-                        "; write setup, release, signalling or wait");
+                        "; write setup, release, charge, signalling or wait");
     }
 }
 
@@ -278,6 +360,15 @@
     command->add_option("state", options->state, "inactive, l1 or l2")->required();
 
     command = addChange("script", "Run commands from a file, one a line", runScript);
+    command->footer("Lines of a script:\n"
+                    "  setup TRUNK [CHANNEL [STATE]] [--state STATE] [--incoming]\n"
+                    "        [--peer ADDRESS] [--subaddress ADDRESS] [--information KIND]\n"
+                    "        [--multirate]\n"
+                    "  release TRUNK CHANNEL, or release TRUNK all\n"
+                    "  charge TRUNK CHANNEL UNITS\n"
+                    "  signalling TRUNK inactive, l1 or l2\n"
+                    "  wait SECONDS\n"
+                    "A # begins a comment, even within a word.");
     command
         ->add_option("file", options->file,
                      "Script (- for standard input) of lines such as: setup 301 3; release 301 3; "
